The set-up test that fills the object on page 3 and saves the form as a new file checks that page alone in the result. If Finish Setup dropped or altered the coloured boxes on pages 1 and 2, the test would still pass. The test should also confirm that the new file keeps each of those boxes with its fill colour, since users expect a filled form to stay complete.

The end of the test looks at the new file through `page3Of(filled)` only. It expects one user object, expects it to be filled, and expects the stored text to contain "Acme". The last check calls `page3Of(form)` and confirms that the original's object is still empty. All four checks concern page 3, so nothing here says whether the rest of the form reaches the new file intact. That matters because the file comes from a save under a new name, which has to carry over pages the user does not touch during set-up.

Take a new file whose page 3 is right but whose page 2 has lost its box. Under the present lines `saved.userObjects` is 1, `saved.filled` is true and the text contains "Acme", so the test passes. With the new checks, `boxPageOf(filled, 1)` gives `boxes` 0 and `fill` 0, and the expectations of 1 and `kPage2` both fail with "new file, page 2". If the box survives but its colour changes, `boxes` is 1 and only the fill check fails.

I add a separate reader, `boxPageOf`, instead of widening `page3Of`. The latter answers questions about user objects and their text, which mean nothing for a page holding a plain rectangle. The new function takes a page index counted from 0, counts the objects of type `kObtRectangle`, and keeps the fill of the first one. Records hold colours as COLORREF, with red in the low byte, whereas the test's colour constants are 0x00RRGGBB. I therefore convert with `progtest::rgbOf`, which turns `RGB(1, 2, 3)` into 0x010203. Comparing the raw field would fail on any colour whose red and blue differ.

Comparing the two files byte for byte is not an option, because the new file is meant to differ from the original on page 3. Grabbing pages 1 and 2 from the screen would need another run of the program and would depend on what covers the window. Reading the stored records is direct and needs no further waits. The fill colour is a good marker, because it differs between the two pages: swapped pages, or one page written twice, would show up as well as a missing box.

I run the same checks on the original file, for two reasons. They show that the reader finds the boxes where the test form puts them, so a failure on the new file points to the save and not to the reader. They also extend the check that the original is untouched beyond page 3. The box count must be exactly 1 on both pages of both files, which catches a duplicated box too. The messages name the file and the page, since the loop would otherwise report the same source line for either page. The existing checks stay as they are.

@@ -138,6 +138,29 @@
             gmFree(text);
         }
         obFreeTree(content);
+    }
+    frmFree(form);
+    return out;
+}
+
+// What one of the form file's other pages holds (index from 0): its boxes,
+// and the fill of the first one as 0x00RRGGBB (0 when there is none).
+struct BoxPage {
+    int boxes = 0;
+    uint32_t fill = 0;
+};
+
+BoxPage boxPageOf(const std::string& path, int16_t index)
+{
+    knowKinds();
+    BoxPage out;
+    GmHandle page = nullptr;
+    GmHandle form = qzfOpenForm(nullptr, path.c_str(), index, &page);
+    for (GmHandle h = page ? pgGetFirstObj(page) : nullptr; h; h = obGetNext(h)) {
+        if (obGetType(h) != kObtRectangle) continue;
+        if (out.boxes++) continue;
+        GmLock<ObjRec> r(h);
+        if (r) out.fill = progtest::rgbOf(static_cast<COLORREF>(r->fillColor));
     }
     frmFree(form);
     return out;
@@ -331,4 +354,15 @@
     EXPECT_TRUE(saved.filled);
     EXPECT_NE(std::string::npos, saved.text.find("Acme")) << saved.text;
     EXPECT_FALSE(page3Of(form).filled);
-}
+
+    // Pages 1 and 2 keep their boxes, in the original and in the new file.
+    const uint32_t fills[2] = {kPage1, kPage2};
+    for (int16_t i = 0; i < 2; ++i) {
+        const BoxPage before = boxPageOf(form, i);
+        EXPECT_EQ(1, before.boxes) << "original, page " << i + 1;
+        EXPECT_EQ(fills[i], before.fill) << "original, page " << i + 1;
+        const BoxPage after = boxPageOf(filled, i);
+        EXPECT_EQ(1, after.boxes) << "new file, page " << i + 1;
+        EXPECT_EQ(fills[i], after.fill) << "new file, page " << i + 1;
+    }
+}
